Label captions in the filter windows are still cut or covered when the font is larger than the layout assumed. A label widens to fit its caption but keeps its planned height, so a low label loses the top or bottom of its letters. In the article and family ranges, a caption that widens can run under its box, which hides its end. Label captions should show at full height without the text visibly shifting. The four range boxes should stay clear of their captions and aligned with one another. Where captions already fit, placement must stay as it is.

After placing the label, etiqueta compares sizeHint().width() with the current width and, if the caption is wider, resizes the label and passes l->height() back unchanged. The height therefore always comes from the twip table, whatever the font needs. The comment there says the layout was measured for a narrower face, and a face that is wider than planned is often taller too. Only one of the two dimensions is corrected.

The effect is easy to work out. The report windows place several labels, such as the "Artículo" ones, with a height of 195 twips, which aPixeles turns into 13 pixels. If the font needs 16 pixels per line, the label stays 13 pixels high and 3 pixels of each line have no room. QLabel centres its text vertically by default, so the loss is divided between the top and the bottom of the letters.

The second fault is in the claim that every label has room on the right. In cajasRangos the captions end by 1515 twips and the boxes start at 1605, which leaves 90 twips, or 6 pixels. The boxes are created after the captions they sit beside, so they are stacked above them. Take "Desde Familia" at 120 twips, which is pixel 8, with a font that makes it 104 pixels wide. The label grows to end at pixel 112, while its box starts at pixel 107, so the box hides the last 5 pixels of the label.

For the height, I want the label to grow around its vertical centre instead of downwards only. Growing downwards would move the centred text lower and put it out of line with the box beside it. With the 16-pixel font, the 13-pixel label becomes 16 pixels high and starts (16 - 13) / 2 = 1 pixel higher, so the text stays where it was to within a pixel. The width keeps its present rule and still grows to the right. Because both dimensions belong to the same correction, I put them in one small helper beside naranjaClaro that etiqueta calls.

A label can also be created empty and filled later, as informe_ventas does with lbl_NombreDeposito. The size hint of an empty caption is not a reliable measure of a line, so the helper also takes fontMetrics().height() as a lower limit for the height. That label then has the height of one line of text as soon as it is created. Its width cannot be known in advance, so it keeps the width it was given.

For the ranges, I considered narrowing the boxes from the left, but they have to show 99999999 in the same larger font, and a narrower box could hide digits. Moving them to the right keeps their width. All four move together to the furthest caption end plus the 90-twip gap, because moving only the affected row would leave a ragged column. In the example the caption ends at pixel 112, so every box moves from 107 to 118. The boxes are 81 pixels wide, so they then end at 199, before the buttons that the report windows place at 3045 twips, which is pixel 203. There are 15 pixels of slack in total, so a much larger font would still need a wider form.

When the captions fit, nothing moves. The family captions end at pixel 101, and adding 6 gives exactly 107, where the boxes already start; the article captions end at 99 and give 105. Object names, initial values and creation order also stay the same, so callers get the same four pointers in CajasRangos. The Deposito box that informe_ventas places at 1605 will not follow the range boxes when they move, and I accept that small misalignment in exchange for readable captions.

A test should set a large font on the parent and check that each label is at least as high as its size hint, that no range caption intersects its box, and that the four boxes share one x. A second case with a small font should check that the boxes remain at pixel 107 and that a label keeps its planned geometry. Checking relations instead of exact caption widths keeps the large-font case independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Creates the controls of the filter windows, each given its parent, which owns it, an object name
- * and a twip placement through twips::ubicar. cajasRangos builds on etiqueta and caja to lay out
+ * and a twip placement through twips::ubicar. A label takes more room than its placement when its
+ * caption needs it, in width and in height. cajasRangos builds on etiqueta and caja to lay out
  * the article and family ranges as four labelled boxes, the lower bounds starting at 0 and the
  * upper at 99999999, so an untouched filter spans every article and family.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 const QColor naranjaClaro(255, 224, 192);
+
+// Enlarges a placed label to the size its caption needs; it never shrinks. The extra width goes
+// to the right. The extra height is shared between top and bottom: the text is centred
+// vertically, so it stays in line with the control beside it.
+void darLugarAlTexto(QLabel *l)
+{
+    // A label created empty gets the height of a line too, for the text it will show later.
+    const QSize necesita = l->sizeHint().expandedTo(QSize(0, l->fontMetrics().height()));
+    const QRect lugar = l->geometry();
+    const int ancho = qMax(lugar.width(), necesita.width());
+    const int alto = qMax(lugar.height(), necesita.height());
+    l->setGeometry(lugar.x(), lugar.y() - (alto - lugar.height()) / 2, ancho, alto);
+}
 }
 
 QLabel *etiqueta(QWidget *padre, const char *nombre, const char *texto, int izq, int arriba, int ancho, int alto)
@@ -23,10 +37,9 @@
     auto *l = new QLabel(QString::fromUtf8(texto), padre);
     l->setObjectName(QString::fromLatin1(nombre));
     twips::ubicar(l, izq, arriba, ancho, alto);
-    // The layout's widths were measured for a narrower face: a caption that does
-    // not fit grows to the right, where every label has room, instead of being cut.
-    if (l->sizeHint().width() > l->width())
-        l->resize(l->sizeHint().width(), l->height());
+    // The layout was measured for a smaller face: a label whose caption does not
+    // fit grows instead of cutting it.
+    darLugarAlTexto(l);
     return l;
 }
 
@@ -65,15 +78,23 @@
 {
     CajasRangos c;
     // Captions start at 90 or 120 twips and are 1395 wide, ending by 1515, and the boxes start at
-    // 1605, so each row keeps a gap between caption and box.
-    etiqueta(padre, "Label4", "Desde Articulo", 90, 750, 1395, 285);
+    // 1605, so each row has a gap of at least 90 twips as long as its caption fits.
+    const QLabel *desdeArt = etiqueta(padre, "Label4", "Desde Articulo", 90, 750, 1395, 285);
     c.desdeNumero = caja(padre, "t_DesdeNumero", "0", 1605, 735, 1215, 285);
-    etiqueta(padre, "Label5", "Hasta Articulo", 90, 1110, 1395, 285);
+    const QLabel *hastaArt = etiqueta(padre, "Label5", "Hasta Articulo", 90, 1110, 1395, 285);
     c.hastaNumero = caja(padre, "T_HastaNumero", "99999999", 1605, 1080, 1215, 285);
-    etiqueta(padre, "Label7", "Desde Familia", 120, 1455, 1395, 285);
+    const QLabel *desdeFam = etiqueta(padre, "Label7", "Desde Familia", 120, 1455, 1395, 285);
     c.desdeFamilia = caja(padre, "T_DesdeFamilia", "0", 1605, 1440, 1215, 285);
-    etiqueta(padre, "Label6", "Hasta Familia", 120, 1815, 1395, 285);
+    const QLabel *hastaFam = etiqueta(padre, "Label6", "Hasta Familia", 120, 1815, 1395, 285);
     c.hastaFamilia = caja(padre, "T_HastaFamilia", "99999999", 1605, 1800, 1215, 285);
+
+    // A caption that grew would end under its box: the four boxes then move right together, which
+    // keeps the gap and their common left edge.
+    int izqCajas = c.desdeNumero->x();
+    for (const QLabel *l : {desdeArt, hastaArt, desdeFam, hastaFam})
+        izqCajas = qMax(izqCajas, l->x() + l->width() + twips::aPixeles(90));
+    for (QLineEdit *t : {c.desdeNumero, c.hastaNumero, c.desdeFamilia, c.hastaFamilia})
+        t->move(izqCajas, t->y());
     return c;
 }
 
